The capture benchmark reports the longest gap between two rows but not when it happened, so a stall cannot be matched to the moment the helper is killed, stopped or continued. Report also how far into the captured rows that longest gap begins.

At present capturedRows walks the timestamps in order and keeps only the size of the largest difference, through std::max, along with the count of differences above 0.3 s. Once std::max has run, the row before the gap is forgotten. BM_CaptureRows can therefore publish longest_gap_s but nothing about its position. A long gap matters for different reasons depending on whether it falls where the helper goes away, where it comes back, or somewhere unrelated, and today that means querying the samples by hand.

I want the position measured from the first row, because a raw ts would mean nothing beside the other counters. The first row probably comes within about one sample period of the capture starting, so the figure can be compared with the benchmark's own schedule to that accuracy. Taking the time in captureRows instead would tie the result to when the event loop noticed the start, whereas the rows already carry their own times. I also prefer the start of the gap to its end, since the start is where the pace breaks, and adding longest_gap_s gives the end.

Take rows at 100.0, 100.25, 100.5, 102.5 and 102.75. The present lines give a longest gap of 2.0 and one late row, and so do the new ones, which also give longestGapAt as 0.5, the distance from 100.0 to 100.5. Replacing std::max with a strict comparison keeps the same maximum, and when two gaps are equally long the earlier one supplies the position. The 0.3 s test for late rows stays as it is.

With no rows or a single row there is no gap, so both longestGap and longestGapAt stay 0; a position of 0 has to be read together with longest_gap_s. Silence after the last row is still no gap between two rows, so it shows only in the row count, as it does now. A check of this should pin down a gap in the middle, a tie, and the single-row case. The existing counters keep their names and values, and longest_gap_at_s is an additional one in the output.

@@ -44,6 +44,9 @@
     // before: where the pace broke.
     double longestGap = 0;
     std::int64_t lateRows = 0;
+    // Seconds from the first row to the start of the longest gap (the earliest of equals), to
+    // compare with when the helper was killed, stopped or continued; 0 when there is no gap.
+    double longestGapAt = 0;
 };
 
 CapturedRows capturedRows(const fs::path& database) {
@@ -51,13 +54,21 @@
         database, {.busyTimeout = std::chrono::milliseconds(2000), .readOnly = true});
     SQLiteStatement rows = connection.prepareChecked("SELECT ts FROM samples ORDER BY ts");
     CapturedRows result;
+    std::optional<double> first;
     std::optional<double> previous;
     while (rows.step() == SQLiteStatement::Step::row) {
         const double ts = rows.columnDouble(0);
         result.count += 1;
+        if (!first) {
+            first = ts;
+        }
         if (previous) {
-            result.longestGap = std::max(result.longestGap, ts - *previous);
-            result.lateRows += ts - *previous > 0.3 ? 1 : 0;
+            const double gap = ts - *previous;
+            if (gap > result.longestGap) {
+                result.longestGap = gap;
+                result.longestGapAt = *previous - *first;
+            }
+            result.lateRows += gap > 0.3 ? 1 : 0;
         }
         previous = ts;
     }
@@ -99,6 +110,7 @@
     state.counters["rows"] = static_cast<double>(rows.count);
     state.counters["late_rows"] = static_cast<double>(rows.lateRows);
     state.counters["longest_gap_s"] = rows.longestGap;
+    state.counters["longest_gap_at_s"] = rows.longestGapAt;
 }
 
 BENCHMARK(BM_CaptureRows)
